An in-place Informix `AlterTable` reads the table's highest record number inside its transaction, while the table is locked, even when the change has no column values to write. Adding a field without `CleanAddFields`, dropping one or widening a text field all pay for that query, and other sessions wait for it. An alteration with no values to carry should not run the query, and so should no longer fail because of it. Alterations that do carry values must still read the number under the lock, before any DDL, and run the same UPDATE.

The work passed to `ChangeInOneTransaction` starts by setting `step.Name` to "read the highest record number" and calling `GetRecCount(table.c_str(), false)`. That happens for every alteration that gets this far, whatever the change is. The table is already locked at that point, so the query's duration is added to the time other sessions wait for the table.

The number has one purpose, which the present comment hints at: rows written before the lock must be carried as well. Carrying is the job of the UPDATE, which runs only when the `sets` text is not empty. The number bounds the record numbers that UPDATE covers. I still have to check that nothing else in the function takes `last`, but the step names and the comment point that way. If `sets` is empty, the query's answer is thrown away.

The cause is ordering. `sets` is assembled late, after the columns have been added, so at the top of the transaction the code cannot know whether an UPDATE will follow. It therefore reads the number unconditionally. Nothing that goes into `sets` needs the transaction, though. Each item depends on the action's flags, type, length and name, on the `clean` setting, on the work column's name and on the column's NULL rule. The `work` and `nullRule` helpers are already used as captured lambdas, so they exist before the transaction starts.

So I build `sets` just before the transaction and let the read depend on it. The loop keeps its three cases, in the same order and with the same text for each: a converted number, a shortened text, and a field filled with blanks when `clean` is on. Inside the transaction, the read happens only if `sets` is not empty. The existing test in front of the UPDATE then reaches the same decision from the same string, so the two cannot disagree.

A smaller option would be to leave the assembly where it is and move the read down to just before the UPDATE. That saves the same query, but it changes the order for alterations that do carry values: an unreadable number would be discovered only after indexes had been dropped, columns renamed and columns added, and all of that would have to be rolled back. Reading first keeps that failure cheap. Another option is a separate loop over the flags that predicts whether an UPDATE is coming, but it would repeat the three conditions and could drift away from them.

Dropping the locked read altogether and using `plan.Highest()` would be wrong for alterations that carry values. That number was taken before the lock, and a row inserted in between could lie above it. This is also why initialising `last` from the plan gives nothing today: the locked read overwrites it before anything can use it. I make `last` local to the transaction's work, starting at 0, so that no stale number is there to be used by mistake.

Take a change that only adds a 'C' field of length 3 named X, with `clean` false. At present the highest record number is read, `sets` comes out empty, and no UPDATE runs. With the new order `sets` is empty before the transaction opens, so the work goes straight to `StillWithoutRows` and then to the index and column steps. The transaction sends one query fewer, and the table is changed in the same way.

Take the same field with `clean` true. Both versions produce `X = '   '`, with three blanks between the quotes. Since `sets` is not empty, the number is still read under the lock before any DDL, and a negative answer still ends the work under the same step name. The UPDATE gets the same SET list as before.

Two edge cases deserve a thought. When the read is skipped, the step keeps the name it had on entry while `StillWithoutRows` runs. That is harmless, because a failure there sets `step.Refused`, and a refused change has nothing added to its answer. The other is an alteration without an UPDATE whose highest number could not be read under the lock. It used to fail at that step and now goes on. I think that is right, since the change has no use for the number, and `Prepare` already refuses a table whose highest number cannot be read. The shared probes that run again under the lock are not affected.

A test should pin down the statements sent inside the transaction. Adding a field with `CleanAddFields` off, dropping a field, and widening a text field should each send no highest-number query after the lock. Shortening a text field, converting a number to text in a table with rows, and adding a text field with `CleanAddFields` on should each send exactly one, ahead of the first RENAME or ALTER, followed later by the UPDATE. It is also worth checking that a failed read in the second group still names its step.

@@ -193,7 +193,6 @@
     tRestructurePlan plan(*this, RestructureTexts(kAlter), kAlter);
     if (!plan.Prepare(*definition, actions))
         return false;
-    int64_t last = plan.Highest();
     tString prefixed(m_ownerPrefix);
     prefixed += table;
 
@@ -258,15 +257,48 @@
         DropIndex(sql, table.c_str(), index.Name.c_str());
         return !sql.IsEmpty() && Exec(sql.c_str(), where);
     };
+    // What the UPDATE sets, worded before the lock: without any, the transaction neither updates the rows nor
+    // reads their highest number.
+    tString sets;
+    for (int32_t i = 0; i < actions.Count(); ++i) {
+        const tActionField &a = *actions[i];
+        tString item;
+        if (a.Flags == kConvert) {
+            item = a.Name;
+            item += " = ";
+            item += NumberText(work(i).c_str(), a, GetStringTypeName());
+        } else if (a.Flags == kShorten) {
+            item = a.Name;
+            item += " = ";
+            item += ShortenedValue(a, nullRule(a));
+            item += " ";
+        } else if (clean && ((a.Flags & kAdded) || a.Flags == kDropAdd) &&
+                   (a.Type == 'C' || a.Type == 'D')) {
+            item = a.Name;
+            item += " = '";
+            item += Blanks(a.Length).c_str();
+            item += "'";
+        }
+        if (item.IsEmpty())
+            continue;
+        if (!sets.IsEmpty())
+            sets += ",";
+        sets += item;
+    }
     // One transaction over the table locked first: a write of another session is either in the table before
     // its rows are read or waits for the changed one, and a failure, a lost connection or a killed server
     // leaves the table as it was. The answer names the step that failed.
     return ChangeInOneTransaction(
         *this, kAlter, table.c_str(), plan, [&](tChangeStep &step) {
-            // The rows written before the lock are carried as well.
-            step.Name = "read the highest record number";
-            if ((last = GetRecCount(table.c_str(), false)) < 0)
-                return false;
+            // Read under the lock, so that the UPDATE carries the rows written before it as well; a change
+            // without an UPDATE has no use for the number.
+            int64_t last = 0;
+            if (!sets.IsEmpty()) {
+                step.Name = "read the highest record number";
+                last = GetRecCount(table.c_str(), false);
+                if (last < 0)
+                    return false;
+            }
             if (!StillWithoutRows(*this, plan, table.c_str(), kAlter)) {
                 step.Refused = true;
                 return false;
@@ -318,32 +350,6 @@
                     return false;
             }
 
-            tString sets;
-            for (int32_t i = 0; i < actions.Count(); ++i) {
-                const tActionField &a = *actions[i];
-                tString item;
-                if (a.Flags == kConvert) {
-                    item = a.Name;
-                    item += " = ";
-                    item += NumberText(work(i).c_str(), a, GetStringTypeName());
-                } else if (a.Flags == kShorten) {
-                    item = a.Name;
-                    item += " = ";
-                    item += ShortenedValue(a, nullRule(a));
-                    item += " ";
-                } else if (clean && ((a.Flags & kAdded) || a.Flags == kDropAdd) &&
-                           (a.Type == 'C' || a.Type == 'D')) {
-                    item = a.Name;
-                    item += " = '";
-                    item += Blanks(a.Length).c_str();
-                    item += "'";
-                }
-                if (item.IsEmpty())
-                    continue;
-                if (!sets.IsEmpty())
-                    sets += ",";
-                sets += item;
-            }
             if (!sets.IsEmpty()) {
                 step.Name = "carry the values";
                 tString sql("UPDATE ");
